The alignment tests exercise the keep and remove lists with a pedigree or with no source, but not with genotyped individuals or relationship terms. A merge that ignored a list for those sources would pass unnoticed. Please cover both lists for the pedigree, the genotypes, a sparse term and a dense term, expecting the same flags and pool from each. Also cover a term that lacks some phenotyped individuals. It should be accepted when a list takes those individuals out, and otherwise the error should name the first remaining individual that the term lacks.

The table of flag cases has four rows that use a list. "keep list restricts the pool" and "remove list with a pedigree" fill the first field of `Sources`, which is the pedigree, while "keep list alone" and "remove list alone removes the listed records" have no source at all. The "genotypes alone" row has no keep or remove list, and neither does the "terms" row. So these rows never apply a list to individuals that come from genotypes or from a term.

That matters because the contract of `merge_ids` is wider. It pools the pedigree individuals, or else the genotyped ones, then adds those of every sparse and dense term, and only then restricts the pool by the keep list or reduces it by the remove list. An implementation could easily apply the lists only when there is a pedigree or no source at all and still satisfy the four list rows.

A concrete input shows the risk. Take one dense term with the individuals a, b, c and x, and a keep list of a, x and q. The phenotype records are a, b, c, b, d, so the right answer is the flag vector 1, 0, 0, 0, 0 and the pool a, x. A merge that forgets the list for terms gives 1, 1, 1, 1, 0 and the pool a, b, c, x. None of the present list rows has a term, so none of them catches this. With the new test, both the flag comparison and the pool comparison fail for that source.

I could write this as more rows in the existing table, but it would take a separate row for each pairing of source and list, with the same expected values copied each time. The property I want is that the kind of source makes no difference, so I would rather state it once. A small helper, `each_source`, returns the same individuals as a pedigree, as genotypes, as a sparse term and as a dense term. A new test then runs one table of lists over all four, with a single expected result per list. The trace joins the source name and the list name, so a failure says which pairing is wrong.

That table has three entries. Without a list, the pool is a, b, c, x and the flags are 1, 1, 1, 1, 0, which confirms that the four sources start out equal. The keep list gives the result above. The remove list of b and zz gives 1, 0, 1, 0, 0 and the pool a, c, x. The ids q and zz are in none of the sources, so the entries also pin down that an unknown id in a list neither enters the pool nor disturbs the rest. The individual x has no phenotype record, so it can only show up in the pool and never in the flags. The pool starts with "stale" each time, so leftover content is caught too.

The second gap is how the lists interact with the check that a term covers the model. According to the contract, only a flagged individual has to be in every term. The row "term lacks a pooled individual" uses a sparse term T.A that holds a and b, next to a dense term T.GA that holds a, b, c and d, and it expects an error naming c. It has no list, so it does not show whether the check respects one.

I therefore reuse those two terms with lists. Keeping a and b, or removing c and d, leaves only individuals that T.A holds. Both inputs should succeed with the flags 1, 1, 0, 1, 0 and the pool a, b. These rows belong in the flags table beside the other list rows, because the expected outcome is a normal return.

Two further rows go to the death test. With a keep list of b and d, the flagged records are the two b records and the d record, so the first one missing from T.A is d. With a remove list of c, the a, b and d records remain, and d is again the first one missing. A check that walked over all phenotype records regardless of the lists would name c in both cases. The expected message names d, so that mistake fails the match.

The comment above the death cases says that the named individual is the first phenotype record missing from the term, with c before d. With the lists in play this is no longer the whole rule, so I extend the comment to say that a record taken out by a list is not checked.

I leave out inputs that give a keep list and a remove list together, because the contract describes them as alternatives and I would be guessing at the precedence. I also do not test which term is named when several are short, since nothing I rely on settles that order. All the new expectations follow from the contract of `merge_ids` and from the neighbouring rows, so they should hold without any change to the program.

@@ -42,6 +42,21 @@
     Ids keep, remove;
 };
 
+struct NamedSources {
+    const char* name;
+    Sources in;
+};
+
+// The same individuals given by one kind of source at a time, without a keep or remove list.
+std::vector<NamedSources> each_source(const Ids& ids) {
+    return {
+        {"pedigree", {ids, {}, {}, {}, {}, {}}},
+        {"genotypes", {{}, ids, {}, {}, {}, {}}},
+        {"sparse term", {{}, {}, {sparse("S", ids)}, {}, {}, {}}},
+        {"dense term", {{}, {}, {}, {dense("D", ids)}, {}, {}}},
+    };
+}
+
 // "b" appears twice, so every expected flag vector gives positions 1 and 3 the same value: flags
 // belong to records, not to individuals.
 const Ids kPhen = {"a", "b", "c", "b", "d"};
@@ -64,7 +79,14 @@
         {"keep list restricts the pool", {{"a", "b", "c", "x"}, {}, {}, {}, {"a", "x", "q"}, {}}, {1, 0, 0, 0, 0},
          {"a", "x"}},
         {"keep list alone", {{}, {}, {}, {}, {"d", "c"}, {}}, {0, 0, 1, 0, 1}, {"c", "d"}},
+        // A term need not hold the individuals that a list takes out: "T.A" lacks "c" and "d".
+        {"keep list leaves out what a term lacks",
+         {{}, {}, {sparse("T.A", {"a", "b"})}, {dense("T.GA", {"a", "b", "c", "d"})}, {"a", "b"}, {}},
+         {1, 1, 0, 1, 0}, {"a", "b"}},
         {"remove list with a pedigree", {{"a", "b", "c"}, {}, {}, {}, {}, {"b"}}, {1, 0, 1, 0, 0}, {"a", "c"}},
+        {"remove list takes out what a term lacks",
+         {{}, {}, {sparse("T.A", {"a", "b"})}, {dense("T.GA", {"a", "b", "c", "d"})}, {}, {"c", "d"}},
+         {1, 1, 0, 1, 0}, {"a", "b"}},
         {"remove list alone removes the listed records", {{}, {}, {}, {}, {}, {"b", "zz"}}, {1, 0, 1, 0, 1}, {}},
         {"terms", {{}, {}, {sparse("S", {"a", "b", "c", "d"})}, {dense("D", {"e", "d", "c", "b", "a"})}, {}, {}},
          {1, 1, 1, 1, 1}, {"a", "b", "c", "d", "e"}},
@@ -80,6 +102,32 @@
         merge_ids(kPhen, c.in.ped, c.in.geno, c.in.spa, c.in.den, c.in.keep, c.in.remove, pool, shared);
         EXPECT_EQ(shared, c.shared);
         EXPECT_EQ(pool, c.pool);
+    }
+}
+
+TEST(Alignment, KeepAndRemoveListsActAlikeOnEachSource) {
+    struct Case {
+        const char* name;
+        Ids keep, remove;
+        Flags shared;
+        Pool pool;
+    };
+    // "x" has no phenotype record, so it shows in the pool only. "q" and "zz" are in no source and
+    // must not enter the pool.
+    const std::vector<Case> cases = {
+        {"no list", {}, {}, {1, 1, 1, 1, 0}, {"a", "b", "c", "x"}},
+        {"keep list", {"a", "x", "q"}, {}, {1, 0, 0, 0, 0}, {"a", "x"}},
+        {"remove list", {}, {"b", "zz"}, {1, 0, 1, 0, 0}, {"a", "c", "x"}},
+    };
+    for (const auto& s : each_source({"a", "b", "c", "x"})) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            Pool pool = {"stale"};
+            Flags shared;
+            merge_ids(kPhen, s.in.ped, s.in.geno, s.in.spa, s.in.den, c.keep, c.remove, pool, shared);
+            EXPECT_EQ(shared, c.shared);
+            EXPECT_EQ(pool, c.pool);
+        }
     }
 }
 
@@ -105,7 +153,8 @@
     };
     const std::string none = "no shared individuals between provided files, please check the individual id in all files.";
     // The named individual is the first phenotype record missing from the term: 'c' (index 2)
-    // before 'd', and 'a' for a term with no ids. A pedigree that lacks a term's phenotype
+    // before 'd', and 'a' for a term with no ids. A record that a keep or remove list takes out is
+    // not checked, so 'd' is named when 'c' is out. A pedigree that lacks a term's phenotype
     // individual is reported under the term name 'pedigree'.
     const std::vector<Case> cases = {
         {"remove empties the pool", {{"a", "b"}, {}, {}, {}, {}, {"a", "b"}}, "all individuals have been removed."},
@@ -115,6 +164,12 @@
         {"term lacks a pooled individual",
          {{}, {}, {sparse("T.A", {"a", "b"})}, {dense("T.GA", {"a", "b", "c", "d"})}, {}, {}},
          "individual 'c' of the phenotype file is missing from the relationship term 'T.A'."},
+        {"term lacks a kept individual",
+         {{}, {}, {sparse("T.A", {"a", "b"})}, {dense("T.GA", {"a", "b", "c", "d"})}, {"b", "d"}, {}},
+         "individual 'd' of the phenotype file is missing from the relationship term 'T.A'."},
+        {"term lacks an individual that is not removed",
+         {{}, {}, {sparse("T.A", {"a", "b"})}, {dense("T.GA", {"a", "b", "c", "d"})}, {}, {"c"}},
+         "individual 'd' of the phenotype file is missing from the relationship term 'T.A'."},
         {"pedigree lacks a term's individual", {{"a", "b"}, {}, {}, {dense("G", {"a", "b", "c"})}, {}, {}},
          "individual 'c' of the phenotype file is missing from the relationship term 'pedigree'."},
         {"term lacks a genotyped individual", {{}, {"a", "b", "c", "d"}, {}, {dense("T", {"a", "b", "c"})}, {}, {}},
